UpdateAutoVariables in the material bindings both picks each automatic variable and works out its value. The matrix variables are scattered over its long switch between unrelated cases, and so are the fog variables, AmbientColor and DepthBias. The rules they share, such as when a matrix is transposed for the shader, are hard to check or extend. We want the values of the matrix variables, of EyePosition and of those render-state variables computed per source, apart from the loop that writes them, as the light variables already do. Each variable must receive exactly the value it gets today.

UpdateAutoVariables walks the material's bindings and switches on binding.id. Most cases do two jobs at once: they decide which setter the variable needs, and they compute the value on the spot. That is fine for a one-line SetDword, but the matrix and fog cases carry real arithmetic, and their comments explain conventions that reach beyond the single case they stand in.

The matrix variables show the problem best. There are ten of them, and they sit in five places in the switch. Five open the switch, InverseTransposeWorldMatrix comes after the texture factor, InverseTransposeWorldViewMatrix and InverseTransposeViewMatrix stand on either side of SpecularType, and ProjectionMatrix and ViewMatrix follow Time. The comment on InverseTransposeWorldMatrix has to refer to "the two cases like it below", which are separated from it by other variables.

This matters because all ten follow one convention. Products are built in row-vector order and transposed for the shader, while an inverse transpose would be transposed a second time, so the plain inverse is written instead. To check that convention, a reader has to gather the cases from the whole switch. Someone adding a similar matrix could easily copy the wrong neighbour and write a matrix that is transposed once too often.

The variables made from render states have the same trouble. FogColor, FogDensity and FogLinearParameters are together, but AmbientColor, DepthBias and FogParams each stand elsewhere. The reciprocal of the fog range is a lambda at the top of the function, far from its two users. Which states are reinterpreted as float bits and which are converted as integers is an important distinction, and it only becomes clear once all these cases are read side by side.

The light variables already point to the better shape. LightValue takes an id and its source and returns the vector, and the calling code only scales the specular value of the single form and writes the result. I follow that pattern with TransformValue for the matrices and RenderStateValue for the fog variables, AmbientColor and DepthBias. A small EyeValue does the same for the camera position. In the switch, the ids of one source become one group of case labels with one setter call.

I considered a table of function pointers indexed by id. It would remove the labels, but it needs a common signature for matrices, vectors, DWORDs and textures, and the ids have a gap between 18 and 20. A switch on an id is the idiom this code already uses, so another switch per source is easier to read and needs no new mechanism. I also decide against having each helper return a bool that says whether it recognised the id, because then every binding would have to try the sources in turn.

The three transforms travel together in a small CTransforms struct that TransformsOf fills from the state manager. UpdateAutoVariables still reads them once, before the loop, so all matrix variables of one call are computed from the same world, view and projection. I keep the products and inverses computed per variable, as they are now, because storing intermediate results would be a separate decision about cost and would blur a change that is only about structure.

As a first example, take a world matrix that only translates by (1, 2, 3). In row-vector order the translation is in the fourth row. WorldMatrix is written transposed today, so the shader receives (1, 2, 3) in the fourth column. InverseTransposeWorldMatrix is written as the plain inverse, so (-1, -2, -3) stands in the fourth row. TransformValue returns MatrixTransposed(world) for the first and Inverse(world) for the second, which gives the same two matrices.

As a second example, take linear fog, mode 3, from 50 to 100 with a density of 0. The present lambda gives 1 / 50 = 0.02, so FogLinearParameters becomes (0.02, 100, 0, 0) and FogParams becomes (3, 0, 0.02, 100). InverseFogSpan evaluates the same expression, and RenderStateValue puts its result in the same components, so both vectors stay as they are. The mode is still converted with float(), while the density and the fog end still go through FloatOf.

The edge cases need the same care. When fog start and end are equal, NonZero still replaces the zero divisor with FLT_MIN, so no infinity reaches the shader. Without a current camera, or when GetPosition gives null, EyePosition is still (0, 0, 0, 0), because EyeValue keeps both tests. Ambient stays in its own case, because it is the packed DWORD of the same state that AmbientColor spreads over four floats.

Each helper ends in a default, as a function that returns a value must give something for any id. In TransformValue the default is WorldViewProjectionMatrix, and in RenderStateValue it is DepthBias, each with a comment that says so. The risk is that an id added to a label group without a case in its helper would silently get that default. This is the price of the LightValue pattern, and it stays small because the labels in the switch and the helper's cases can be compared directly.

The fall-through for light variables must not change either. The default branch of UpdateAutoVariables still hands every id without a case label to the array form or the single form, so each id I move has to reappear in a label group. A forgotten one would compile and then be treated as a light value. I therefore check the ten matrix ids and the six render-state ids against the cases they replace.

Some comments have to move with the code. The remark about row-vector order now belongs to TransformValue, and the one on the function can say instead why the transforms are read once. The opening comment of the source gains a sentence about where these values are computed. All the helpers are local to this source, so nothing that other code calls changes. For instance, the material effect code that divides by NonZero(light.Attenuation1) is not affected.

A test should pin down what is easiest to get wrong in such a move. With a world and view that both rotate and translate, it should check each matrix variable against a product or inverse built by hand, because a symmetric matrix would hide a missing transpose. With fog from 50 to 100 it should check all four components of FogParams, FogLinearParameters and FogDensity, and it should also set DepthBias and AmbientColor so that the default of RenderStateValue cannot stand in for another id. These checks should hold for the present code as well as for the restructured code.

@@ -4,8 +4,9 @@
  * CollectAutoVariables first matches the names a technique uses against a table and stores the
  * hits as bindings. UpdateAutoVariables then walks those bindings before drawing, so transforms,
  * render states and the device material must already be set on the state manager. Light variables
- * branch off there into an array form or a single form. The cube and its failure flag are shared
- * by all materials.
+ * branch off there into an array form or a single form. The values of the matrix variables, the eye
+ * position and the variables made from render states are computed by one function per source, apart
+ * from the loop that writes them. The cube and its failure flag are shared by all materials.
  */
 #include "Effects/MaterialBindings.h"
 
@@ -263,11 +264,92 @@
     return value;
 }
 
+// One over the distance from fog start to fog end. With fog from 50 to 100 this gives 1 / 50 =
+// 0.02; equal start and end divide by FLT_MIN instead of zero.
+float InverseFogSpan(const CStateManager& states)
+{
+    return 1 / NonZero(FloatOf(states.GetRenderState(D3DRS_FOGEND)) -
+                       FloatOf(states.GetRenderState(D3DRS_FOGSTART)));
+}
+
+// The value of a vector variable made from render states alone: the fog variables, AmbientColor
+// and DepthBias. Colours are unpacked from ARGB, and float states are reinterpreted from their
+// bits.
+D3DXVECTOR4 RenderStateValue(AutoVariableId id, const CStateManager& states)
+{
+    switch (id)
+    {
+    case AmbientColor: return ColourOf(states.GetRenderState(D3DRS_AMBIENT));
+    case FogColor: return ColourOf(states.GetRenderState(D3DRS_FOGCOLOR));
+    case FogDensity:
+    {
+        const float density = FloatOf(states.GetRenderState(D3DRS_FOGDENSITY));
+        return D3DXVECTOR4(density, density, density, density);
+    }
+    case FogLinearParameters:
+        return D3DXVECTOR4(InverseFogSpan(states), FloatOf(states.GetRenderState(D3DRS_FOGEND)), 0, 0);
+    case FogParams:
+        // The fog mode is an integer state and is converted, so linear fog (3) becomes 3.0; the
+        // other states hold float bits and are reinterpreted.
+        return D3DXVECTOR4(float(states.GetRenderState(D3DRS_FOGVERTEXMODE)),
+                           FloatOf(states.GetRenderState(D3DRS_FOGDENSITY)), InverseFogSpan(states),
+                           FloatOf(states.GetRenderState(D3DRS_FOGEND)));
+    // DepthBias has no case of its own and ends here.
+    default: return D3DXVECTOR4(FloatOf(states.GetRenderState(D3DRS_DEPTHBIAS)), 0, 0, 0);
+    }
+}
+
 D3DXMATRIX Inverse(const D3DXMATRIX& matrix)
 {
     D3DXMATRIX result;
     D3DXMatrixInverse(&result, nullptr, &matrix);
     return result;
+}
+
+// What every matrix variable is made from.
+struct CTransforms
+{
+    D3DXMATRIX world;
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+};
+
+CTransforms TransformsOf(const CStateManager& states)
+{
+    return {states.GetTransformSlot(D3DTS_WORLD), states.GetTransformSlot(D3DTS_VIEW),
+            states.GetTransformSlot(D3DTS_PROJECTION)};
+}
+
+// The value of a matrix variable as the shader reads it. Matrices are built in Direct3D's
+// row-vector order (world, view, projection) and transposed for the shader.
+D3DXMATRIX TransformValue(AutoVariableId id, const CTransforms& transforms)
+{
+    const D3DXMATRIX& world = transforms.world;
+    const D3DXMATRIX& view = transforms.view;
+    const D3DXMATRIX& projection = transforms.projection;
+    switch (id)
+    {
+    case WorldMatrix: return MatrixTransposed(world);
+    case ViewMatrix: return MatrixTransposed(view);
+    case ProjectionMatrix: return MatrixTransposed(projection);
+    case WorldViewMatrix: return MatrixTransposed(MatrixProduct(world, view));
+    case ViewProjectionMatrix: return MatrixTransposed(MatrixProduct(view, projection));
+    case InverseWorldMatrix: return MatrixTransposed(Inverse(world));
+    // An inverse transpose would be transposed again for the shader. The two cancel out, so these
+    // three are the plain inverse.
+    case InverseTransposeWorldMatrix: return Inverse(world);
+    case InverseTransposeViewMatrix: return Inverse(view);
+    case InverseTransposeWorldViewMatrix: return Inverse(MatrixProduct(world, view));
+    // WorldViewProjectionMatrix has no case of its own and ends here.
+    default: return MatrixTransposed(MatrixProduct(MatrixProduct(world, view), projection));
+    }
+}
+
+// The current camera's position, or zeros while there is none.
+D3DXVECTOR4 EyeValue()
+{
+    const D3DXVECTOR3* eye = g_CurrentCamera ? g_CurrentCamera->GetPosition() : nullptr;
+    return eye ? D3DXVECTOR4(eye->x, eye->y, eye->z, 0) : D3DXVECTOR4(0, 0, 0, 0);
 }
 
 void Write(EffectVariable& variable, const D3DXVECTOR4& value)
@@ -469,39 +551,30 @@
 }
 
 // Recomputes all bindings from the current state; lightIndex matters just to the single form of
-// light variables. Matrices are built in Direct3D's row-vector order (world, view, projection) and
-// transposed for the shader.
+// light variables. The transforms are read once, so all matrix variables of a call are made from
+// the same three matrices.
 void Material::UpdateAutoVariables(int32_t lightIndex)
 {
     CStateManager& states = *m_MaterialEffect.m_StateManager;
-    const D3DXMATRIX world = states.GetTransformSlot(D3DTS_WORLD);
-    const D3DXMATRIX view = states.GetTransformSlot(D3DTS_VIEW);
-    const D3DXMATRIX projection = states.GetTransformSlot(D3DTS_PROJECTION);
-    // With fog from 50 to 100 this gives 1 / 50 = 0.02; equal start and end divide by FLT_MIN
-    // instead of zero.
-    const auto fogSpan = [&]
-    {
-        return 1 / NonZero(FloatOf(states.GetRenderState(D3DRS_FOGEND)) -
-                           FloatOf(states.GetRenderState(D3DRS_FOGSTART)));
-    };
+    const CTransforms transforms = TransformsOf(states);
     for (AutoVariableBinding& binding : m_MaterialEffect.m_AutoVariables)
     {
         EffectVariable& variable = *binding.variable;
         switch (binding.id)
         {
         case WorldViewProjectionMatrix:
-            variable.SetMatrix(MatrixTransposed(MatrixProduct(MatrixProduct(world, view), projection)));
-            break;
-        case ViewProjectionMatrix: variable.SetMatrix(MatrixTransposed(MatrixProduct(view, projection))); break;
-        case WorldViewMatrix: variable.SetMatrix(MatrixTransposed(MatrixProduct(world, view))); break;
-        case WorldMatrix: variable.SetMatrix(MatrixTransposed(world)); break;
-        case InverseWorldMatrix: variable.SetMatrix(MatrixTransposed(Inverse(world))); break;
-        case EyePosition:
-        {
-            const D3DXVECTOR3* eye = g_CurrentCamera ? g_CurrentCamera->GetPosition() : nullptr;
-            Write(variable, eye ? D3DXVECTOR4(eye->x, eye->y, eye->z, 0) : D3DXVECTOR4(0, 0, 0, 0));
-            break;
-        }
+        case ViewProjectionMatrix:
+        case WorldViewMatrix:
+        case WorldMatrix:
+        case ViewMatrix:
+        case ProjectionMatrix:
+        case InverseWorldMatrix:
+        case InverseTransposeWorldMatrix:
+        case InverseTransposeViewMatrix:
+        case InverseTransposeWorldViewMatrix:
+            variable.SetMatrix(TransformValue(binding.id, transforms));
+            break;
+        case EyePosition: Write(variable, EyeValue()); break;
         case TextureFactor:
         {
             // The diffuse map comes first, then the projection map; with neither present the
@@ -516,9 +589,6 @@
             variable.SetDword(uint32_t(map->GetFactorAlpha()) << 24);
             break;
         }
-        // The inverse transpose would be transposed again for the shader. The two cancel out, so
-        // the plain inverse is written, as in the two cases like it below.
-        case InverseTransposeWorldMatrix: variable.SetMatrix(Inverse(world)); break;
         case NormalizationCubeMap:
             // The call in which creation fails still writes a null texture; later calls skip the
             // write.
@@ -529,32 +599,24 @@
         case EnvironmentType:
             variable.SetDword(m_MaterialEffect.m_Environment.GetCubeTexture() ? 3 : 2);
             break;
-        case InverseTransposeWorldViewMatrix: variable.SetMatrix(Inverse(MatrixProduct(world, view))); break;
         case SpecularType:
             variable.SetDword(m_MaterialEffect.m_Specular.GetCubeTexture() ? 3 : 2);
             break;
-        case InverseTransposeViewMatrix: variable.SetMatrix(Inverse(view)); break;
-        case FogColor: Write(variable, ColourOf(states.GetRenderState(D3DRS_FOGCOLOR))); break;
+        case Ambient: variable.SetDword(states.GetRenderState(D3DRS_AMBIENT)); break;
+        case AmbientColor:
+        case DepthBias:
+        case FogColor:
         case FogDensity:
-        {
-            const float density = FloatOf(states.GetRenderState(D3DRS_FOGDENSITY));
-            Write(variable, D3DXVECTOR4(density, density, density, density));
-            break;
-        }
         case FogLinearParameters:
-            Write(variable, D3DXVECTOR4(fogSpan(), FloatOf(states.GetRenderState(D3DRS_FOGEND)), 0, 0));
-            break;
-        case Ambient: variable.SetDword(states.GetRenderState(D3DRS_AMBIENT)); break;
-        case AmbientColor: Write(variable, ColourOf(states.GetRenderState(D3DRS_AMBIENT))); break;
+        case FogParams:
+            Write(variable, RenderStateValue(binding.id, states));
+            break;
         case Time:
         {
             const float seconds = float(m_MaterialEffect.m_Clock.GetTime());
             Write(variable, D3DXVECTOR4(seconds, seconds, seconds, seconds));
             break;
         }
-        case ProjectionMatrix: variable.SetMatrix(MatrixTransposed(projection)); break;
-        case ViewMatrix: variable.SetMatrix(MatrixTransposed(view)); break;
-        case DepthBias: Write(variable, D3DXVECTOR4(FloatOf(states.GetRenderState(D3DRS_DEPTHBIAS)), 0, 0, 0)); break;
         case ClipPlane:
         {
             // Bit 0 stands for the first user clip plane. With it off, the plane (0, 0, 0, 1)
@@ -564,13 +626,6 @@
             Write(variable, D3DXVECTOR4(plane.a, plane.b, plane.c, plane.d));
             break;
         }
-        case FogParams:
-            // The fog mode is an integer state and is converted, so linear fog (3) becomes 3.0;
-            // the other states hold float bits and are reinterpreted.
-            Write(variable, D3DXVECTOR4(float(states.GetRenderState(D3DRS_FOGVERTEXMODE)),
-                                        FloatOf(states.GetRenderState(D3DRS_FOGDENSITY)), fogSpan(),
-                                        FloatOf(states.GetRenderState(D3DRS_FOGEND))));
-            break;
         default:
             // Light variables arrive here, and the kind of the effect's variable decides between
             // the array and the single form.
